When a template definition holds an expression or a format specification that the host refuses, the services here return only a status code. Whoever debugs the definition cannot tell which text was refused or where the problem lies.

Setting the environment variable QOR_TRACE_TEMPLATE to a non-empty value should make the host write a line to stderr for each such refusal. For an expression, the line gives its line and column, the text handed to the compiler and the status, or says that the expression is empty. For a format, it gives the text and the first character not understood. Without the variable, nothing extra is written. Statuses and results stay as they are.

The expression service rebuilds the expression text from tokens and then ends in one of two ways. An empty text returns ST_EXPR_SYNTAX, and any other text goes to host_expr_compile, whose status is returned directly. In both cases the local string text is gone once the function returns. That string is the most useful fact for debugging, because it is assembled token by token from raw pieces and is what the compiler really read. The format parser has a similar gap: its last line compares i with length and turns any difference into ST_ARG_REJECTED, although i marks exactly where reading stopped.

I want this information available without changing what callers receive. Issuing a host message would be the obvious route, since internal.h declares host_message and message_location_set. However, a message needs a group and a number that stand for a suitable text, and I would be guessing at both. An additional message could also change what a compile reports, and callers probably issue their own message after a failed status. Setting the message location here is no better, because it affects whichever message comes next, even an unrelated one. A trace on stderr that is off by default avoids both problems.

The switch is an environment variable, QOR_TRACE_TEMPLATE. The host already takes its data folder from the environment through QOR_DATA_DIR, so this is a familiar way to configure it. OPT_DEBUG_LIST exists as an option number, but its name suggests a list with a meaning of its own, and I do not want to attach a second meaning to it. The variable is read once and kept in a function-local static, so later calls only test a bool. An unset or empty variable means off. Each report is a single vfprintf call with its own newline, which keeps the prefix and the content together.

For the position, I take line and column from the delivered token for as long as text is still empty. This one rule covers both outcomes. In a normal expression the first token sets the position, and later tokens leave it alone because text is no longer empty. In an empty expression the only token seen is the one that ends it, so the report points at the place where an expression should have started. If the track or classifier gives a null token first, the position stays at 0 and 0, which is a harmless way to say that there is none. The assignment only reads the token, so the handling of the end mark after it is unaffected.

Take an expression "a +" whose first token is at line 4, column 12. Today the caller gets only the failed status, probably ST_EXPR_SYNTAX. With the trace on, the caller gets the same status, and stderr shows: template: line 4 column 12: expression "a +" refused, status 8001D008. If a ";" stands at that position instead, the status is ST_EXPR_SYNTAX as it is now, and the line says that the expression is empty.

For formats, take "comma10.2x", which has ten characters. Reading stops at the "x" with i equal to 9, so the comparison with length fails and ST_ARG_REJECTED comes back. The new line reports character 10, because I print i + 1 so that it counts from 1 as token columns do. The text is printed with its length as the precision, since it arrives as a pointer and a length and need not be terminated. This service has no token at hand, so its report carries no line or column.

I considered calling expr_compile a second time after a failure, because its error string says where and why a text failed. That would compile each refused text twice purely for the trace, and would need care to free a result if the second attempt succeeded. The rebuilt text and its position are what only this function knows, so I stop there.

A test should run with the variable set before the first refusal, because the value is kept for the whole process. It should pin the stderr line for a refused expression, for an empty one and for "comma10.2x", together with the unchanged statuses. A second process without the variable should show the same statuses and no trace lines. Accepted expressions and formats should produce no trace line in either process.

@@ -3,7 +3,9 @@
 // specifications, number texts and formatted string values.
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
     if (r.style != nullptr) destroy_object(r.style);
   }
   delete list;
+}
+
+// Writes a line about a refused piece of a definition to stderr when
+// QOR_TRACE_TEMPLATE is set in the environment and not empty; else does
+// nothing. The environment is read once. The format brings its own newline.
+void template_trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* setting = std::getenv("QOR_TRACE_TEMPLATE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -76,12 +93,20 @@
   host::TokenTrack* tt = host::track_of(track);
   Token next{};
   uint32_t end_of_last = 0;
+  // Where the expression starts, for the trace: its first token, or the
+  // ending token when it is empty.
+  int32_t line = 0;
+  int32_t column = 0;
   for (;;) {
     // The classifier marks the ending token in place; the track keeps it
     // as it was read, so that the caller puts back the real token.
     const Token* peeked = host_tokens_peek(track);
     if (peeked != nullptr) host::token_copy(&next, *peeked);
     Token* t = fn != nullptr ? fn(&context, state) : host_tokens_next(track, 0, nullptr, 0);
+    if (t != nullptr && text.empty()) {
+      line = t->line;
+      column = t->column;
+    }
     if (t == nullptr || t->kind == TK_END || host::token_is_semicolon(*t)) {
       if (t != nullptr && t->subclass == TS_END_MARK && peeked != nullptr && tt->have_current) {
         host::token_copy(&tt->current, next);
@@ -92,8 +117,17 @@
     text.append(t->raw, static_cast<size_t>(t->raw_length));
     end_of_last = t->offset + static_cast<uint32_t>(t->raw_length);
   }
-  if (text.empty()) return ST_EXPR_SYNTAX;
-  return host_expr_compile(nullptr, text.data(), static_cast<int32_t>(text.size()), out_expression);
+  if (text.empty()) {
+    host::template_trace("template: line %d column %d: the expression is empty\n", line, column);
+    return ST_EXPR_SYNTAX;
+  }
+  const Status status =
+      host_expr_compile(nullptr, text.data(), static_cast<int32_t>(text.size()), out_expression);
+  if (status_failed(status)) {
+    host::template_trace("template: line %d column %d: expression \"%s\" refused, status %08X\n",
+                         line, column, text.c_str(), static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 // Points the message issued next at the token the track delivered last.
@@ -131,7 +165,9 @@
     ++i;
     digits(out_decimals);
   }
-  return i == length ? ST_OK : ST_ARG_REJECTED;
+  if (i == length) return ST_OK;
+  host::template_trace("template: format \"%.*s\" refused at character %d\n", length, text, i + 1);
+  return ST_ARG_REJECTED;
 }
 
 // The number in a field of `width` characters, right-aligned: whole numbers
